The transitions benchmark always measures every effect at 1920×1080, and its slide show part always uses effect 18. Anyone tuning one effect, or checking another display size, has to sit through the full run or alter the source. Let the command line pick a single effect with `--effect N`, used for the slide show timing too, and the screen size with `--size WxH`. An unknown option, an effect the benchmark does not measure or an unusable size should be refused with a message. The output should state the screen size and slide show effect. Plain runs and the BLOCK argument keep working.

The program reads one argument today. `speed` is `std::max(1, atoi(argv[1]))` when there is an argument and 5 otherwise, and `size` is fixed at 1920 by 1080. The effect loop goes through all effects on all pages, and the slide show part sets `settings.Effect` to 18. So the block size is the one thing a person can choose from outside.

That is awkward for the work a benchmark exists for. Someone who changes the order of one effect wants that effect's row, and wants it again after each attempt. Someone who wonders whether the player keeps up on a larger display has no way to ask short of altering the source and rebuilding. Both questions concern values the code already holds in one place, so passing them in is cheap.

The present parsing also hides mistakes. `atoi` answers 0 for text that does not start with a number, and `std::max` turns that into 1. If I type `--effect 35` today, `argv[1]` is `--effect`, the block size silently becomes 1, and the whole table is measured at the slowest setting. If I type `1280x720`, `atoi` reads 1280 and that becomes the block size. Neither run says that it misunderstood me.

I use `QCommandLineParser` for the options. It belongs to QtCore, which this program already depends on, and it brings the usage text, the refusal of unknown options and the `--size=1280x720` spelling with it. The alternative is to compare `argv` entries by hand. That would need its own handling of missing values and would still leave a mistyped option to be written and tested separately. The only new include is the parser's header.

BLOCK stays a positional argument and is still read with `atoi` and raised to at least 1, so `5`, `10` or no argument mean what they mean now. One input changes. A negative number such as `-3` gives block size 1 today, whereas the parser takes it for an unknown option and stops. A negative block size has no meaning, so I accept that, and it fits the wish to refuse options the program does not know.

For the effect, the question is which numbers to accept. `TransitionName` is documented as empty for 15, 16, 17, 39 and numbers above 41, so a range check from 0 to `LastEffect` would let holes through. The set that matters is the one the loop visits, which is whatever `TransitionPages()` lists. I check against those pages directly, so the check and the loop cannot disagree when a page changes.

This check does more than produce a polite message. If an unlisted number got through, the loop would skip each effect, and `slowestEffect` would keep its starting value of -1 while `slowest` stayed at 1e18. The summary after the table probably prints both, and it would be nonsense. Refusing the number before anything is measured means that at least one row is always produced.

In the loop itself I skip effects that were not chosen, as the first statement of the body. The choice of `block` for `RandomBlockEffect` and the seeded generator below it stay as they are, so a chosen effect is measured in the same way as in a full run. Take `--effect 35 8`: today that runs everything with block size 1, and effect 35 with 1 + 2 = 3. Afterwards `speed` is 8, only effect 35 is measured, and its block size is 8 + 2 = 10.

The slide show part should follow the same choice. It is where a person would feel the cost of working out an effect's order, and timing effect 18 after asking for effect 35 would mislead. Without the option it keeps 18, so plain runs stay comparable with earlier ones. I settle this value once near the top and print it together with the screen size, because the figures are worth little when nobody can tell afterwards which screen they belong to. That extra first line is the one addition to the output of a plain run.

For the size I want two whole numbers joined by `x`, each from 100 to 8000. `toInt` answers 0 for text it cannot read, so `1280xabc` falls below the lower bound and needs no case of its own, and `1280` alone fails because it does not split into two parts. The lower bound keeps away from pictures too small to hold a meaningful pattern. The upper bound covers large displays while keeping a 32-bit picture at 8000 by 8000 to 256 million bytes. Larger ones risk failed allocations, and the image reader probably has a limit of its own not far above that.

The size reaches `picture`, `screen` and `show.setScreenSize(size)` through the existing `size` constant, so those lines need no attention. The list of photographs does. Its first entry is 1920×1080, which is also the screen today, so it stands for a photograph that needs no scaling. On a 1280×720 screen that entry would be scaled down, and both photographs would measure the same kind of work. I use `size` for the first entry, which gives the same photograph as now by default. The 4000×3000 one stays, and it is scaled down whenever the screen is smaller than that in either direction.

Smaller screens also expose the reference measurement. It divides `n * 1000.0` by `t.elapsed()`, which counts whole milliseconds. At full size the truncation hardly matters, but at 100×100 all the copies together may take about a millisecond or less. A true 1.9 ms would read as 1 and nearly double the figure, and a true 0.9 ms would read as 0 and print infinity. Using `nsecsElapsed()` with a floor of 1, the way a timer in nanoseconds allows, removes both problems. For the default size the result differs only by the fraction of a millisecond that used to be dropped.

A refused effect or size prints a message to the error output, and `main` returns 1 before any picture is built. I keep the reading in one function that fills a small struct, so `main` has a single point where it gives up. The comment at the top of the program also has to change, since it promises 1920×1080 in three places and shows a usage line with BLOCK alone.

There is no unit test to add here, because the program is its own entry point, but a few runs pin the behaviour down. A plain run should print 1920x1080 and effect 18 and then the full table. `--effect 35 --size 1280x720` should give one effect's figures and time a 1280×720 photograph beside the 4000×3000 one. `--effect 15`, `--effect abc`, `--size 1280` and `--size 50x50` should each stop with a message and a non-zero exit code.

@@ -1,17 +1,21 @@
-// The transition player at 1920×1080 (offscreen): for every effect, the frames per second the
+// The transition player on a screen of 1920×1080, or of the size given with --size (offscreen):
+// for every effect, or the one given with --effect, the frames per second the
 // player's per-frame work allows — one frame's share of the copies onto the canvas and the
 // repaint of what changed (the canvas onto a screen-sized picture, as the window's paint does).
 // Beside it, in the same run, the reference: one full-screen copy of the picture per frame.
 // The player shows a frame every 16 ms, so an effect keeps up while its figure stays at 60 or
 // more. Also the time the order takes to work out (once per picture, before its first frame).
 //
-// Then the slide show in User Click mode on a 1920×1080 screen: the time from a key press to the
+// Then the slide show in User Click mode on the same screen: the time from a key press to the
 // next picture's first frame on the screen — loading the file, scaling it to the screen, working
-// out the effect's order and drawing its first frame — for photographs of 1920×1080 and of
-// 4000×3000 (scaled down). The show waits 100 ms more on purpose before it starts an effect;
-// that wait is not counted.
+// out the effect's order and drawing its first frame — for photographs of the screen's size and
+// of 4000×3000 (scaled down to a smaller screen). It uses the effect given, or 18. The show waits
+// 100 ms more on purpose before it starts an effect; that wait is not counted.
 //
-//   QT_QPA_PLATFORM=offscreen build/ci/bench/bench_transitions [BLOCK]   (default 5)
+//   QT_QPA_PLATFORM=offscreen build/ci/bench/bench_transitions [--effect N] [--size WxH] [BLOCK]
+//
+// BLOCK is the block size (default 5). An effect or a size that cannot be measured ends the
+// program with a message and exit code 1.
 #include "DbFolder.h"
 #include "MediaTypes.h"
 #include "SlideShow.h"
@@ -20,6 +24,7 @@
 #include "Transitions.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QPainter>
@@ -31,13 +36,96 @@
 
 using namespace vk;
 
+namespace {
+
+// The shortest and the longest side a screen may have.
+constexpr int MinSide = 100;
+constexpr int MaxSide = 8000;
+
+// What the command line asks for.
+struct BenchOptions
+{
+    int speed = 5;          // the block size
+    QSize size{1920, 1080}; // the screen
+    int effect = -1;        // the one effect to measure; -1 for every effect
+};
+
+// The size "WxH" stands for; an empty one when the text is no size or a side is out of range.
+QSize screenSizeOf(const QString &text)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return QSize();
+    const int width = sides[0].toInt();
+    const int height = sides[1].toInt();
+    if (std::min(width, height) < MinSide || std::max(width, height) > MaxSide)
+        return QSize();
+    return QSize(width, height);
+}
+
+// Whether the effect is on one of the pages the benchmark goes through.
+bool isMeasured(int effect)
+{
+    for (const TransitionPage &page : TransitionPages())
+        if (std::find(page.effects.begin(), page.effects.end(), effect) != page.effects.end())
+            return true;
+    return false;
+}
+
+// Reads the command line; false, with a message, when it asks for something that cannot be
+// measured. Unknown options and --help end the program here.
+bool readOptions(const QApplication &app, BenchOptions &options)
+{
+    const QCommandLineOption effect(QStringLiteral("effect"),
+                                    QStringLiteral("Measure this effect alone, in the slide show too."),
+                                    QStringLiteral("N"));
+    const QCommandLineOption size(QStringLiteral("size"),
+                                  QStringLiteral("The size of the screen (default 1920x1080)."),
+                                  QStringLiteral("WxH"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(effect);
+    parser.addOption(size);
+    parser.addPositionalArgument(QStringLiteral("BLOCK"), QStringLiteral("The block size (default 5)."),
+                                 QStringLiteral("[BLOCK]"));
+    parser.process(app);
+
+    if (parser.isSet(effect)) {
+        bool isNumber = false;
+        options.effect = parser.value(effect).toInt(&isNumber);
+        if (!isNumber || !isMeasured(options.effect)) {
+            std::fprintf(stderr, "there is no effect \"%s\" to measure\n", qPrintable(parser.value(effect)));
+            return false;
+        }
+    }
+    if (parser.isSet(size)) {
+        options.size = screenSizeOf(parser.value(size));
+        if (options.size.isEmpty()) {
+            std::fprintf(stderr, "--size takes WxH with sides from %d to %d, not \"%s\"\n", MinSide, MaxSide,
+                         qPrintable(parser.value(size)));
+            return false;
+        }
+    }
+    const QStringList rest = parser.positionalArguments();
+    if (!rest.isEmpty())
+        options.speed = std::max(1, atoi(qPrintable(rest.first())));
+    return true;
+}
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
     qputenv("QT_QPA_PLATFORM",
             qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
-    const int speed = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
-    const QSize size(1920, 1080);
+    BenchOptions options;
+    if (!readOptions(app, options))
+        return 1;
+    const int speed = options.speed;
+    const QSize size = options.size;
+    const int showEffect = options.effect >= 0 ? options.effect : 18;
+    std::printf("screen %dx%d, slide show effect %d\n", size.width(), size.height(), showEffect);
     QImage picture(size, QImage::Format_RGB32);
     for (int y = 0; y < size.height(); ++y)
         for (int x = 0; x < size.width(); ++x)
@@ -53,7 +141,9 @@
             QPainter p(&screen);
             p.drawImage(0, 0, picture);
         }
-        std::printf("reference: one full-screen copy a frame: %.0f fps\n", n * 1000.0 / t.elapsed());
+        // In nanoseconds: on a small screen all the copies may take less than a millisecond.
+        std::printf("reference: one full-screen copy a frame: %.0f fps\n",
+                    n * 1e9 / double(std::max<qint64>(t.nsecsElapsed(), 1)));
     }
 
     std::printf("%-4s %-26s %8s %8s %10s %10s\n", "no.", "effect", "copies", "frames", "order ms", "fps");
@@ -61,6 +151,8 @@
     int slowestEffect = -1;
     for (const TransitionPage &page : TransitionPages())
         for (int effect : page.effects) {
+            if (options.effect >= 0 && effect != options.effect)
+                continue;
             const int block = effect == RandomBlockEffect ? speed + 2 : speed;
             SeededTransitionRandom random(1);
             QElapsedTimer order;
@@ -107,7 +199,7 @@
 
     // A key press to the next picture's first frame.
     QTemporaryDir dir;
-    for (const QSize photo : {QSize(1920, 1080), QSize(4000, 3000)}) {
+    for (const QSize photo : {size, QSize(4000, 3000)}) {
         QList<TDbMedia *> items;
         QImage image(photo, QImage::Format_RGB32);
         for (int y = 0; y < photo.height(); ++y)
@@ -125,7 +217,7 @@
         SlideShowSettings settings;
         settings.ChangeOption = SlideShowSettings::UserClick;
         settings.RepeatPlay = true;
-        settings.Effect = 18;
+        settings.Effect = showEffect;
         VirtualClock clock;
         TSlideForm show([&items] { return items; }, settings, nullptr, &clock);
         show.setScreenSize(size);
